When the S-record output receives a long run of bytes in one call, it first builds the text of the whole run in memory, which takes about three times the size of the data. If that memory is not available, the run ends in an allocation exception instead of the usual output file error. Writing S-records should need a small, fixed amount of memory whatever the length of the data, so that the checked file write is the only step that can fail. The file contents must stay byte for byte the same. Long runs may reach the file in several writes.

The S-record writer turns each `write` call into text before anything reaches the file. It resizes `text_`, a `std::vector<char>`, to one `MaxLineSize` for every started group of `MaxRecordData` bytes, formats all records into it, and passes the result to `write_output` in a single call. `finish` follows the same pattern with a resize to one line for the S7 record.

The weakness is the first step. `MaxLineSize` adds up to 48 characters and a full record carries 16 data bytes, so the buffer is three times as large as the data. The resize can throw `std::bad_alloc`, and nothing in `write` handles that. A failed file write is different: `write_output` ends the run with "Error writing object file". One output path therefore has two kinds of failure, and only one of them has a defined message. Whether something further up catches the exception still has to be checked, but it could hardly say more than that memory ran out.

I considered catching `std::bad_alloc` around the resize. That leaves the question of what to do next, because the writer has no reporting call that fits, and calling the condition a file write error would be misleading. It also keeps a memory demand that the format does not require. Each record depends only on its own address and data, so the text of a long run never has to exist all at once. Removing the allocation is better than reporting its failure.

So I make `text_` a `std::array` of fixed size inside the writer and split a long run into blocks. A block holds at most 64 records, which is 1024 data bytes and at most 3072 characters of text. `write` only steps through the data, while a private `write_block` formats one block and sends it out. Calling `write_output` once per record would need an even smaller buffer, but it would make a checked call for every 16 bytes. With 64 records per call the buffer is still small and the number of calls stays moderate.

The block length must not disturb the record boundaries. `MaxBlockData` is defined as a multiple of `MaxRecordData`, so every block except the last consists of full records, and the next block starts exactly where the next record would have started anyway. A short record can only appear at the end of the run, as it does now. The address advances in `std::uint32_t` arithmetic, as in the present sum of `address` and `at`, so each record gets the same address as before.

Take a write of 1000000 bytes. Today the vector grows to 62500 lines of 48 characters, or 3000000 characters, and one `write_output` call receives all of them. With blocks, 976 full blocks of 3072 characters go out, followed by one block with the remaining 576 bytes as 36 records, or 1728 characters. The total is again 3000000 characters in the same order, but the buffer never exceeds 3072. For a short write of 20 bytes at 0x1000, nothing changes: one record of 16 bytes at 0x1000 and one of 4 bytes at 0x1010 give 72 characters in one call, before and after.

The visible difference is how often `write_output` is called for runs longer than 1024 bytes. That call also ends the run when an interruption is pending, so a long run now responds to an interruption between blocks instead of only at its start. If a later block fails, earlier blocks may already be in the file. The run still ends with the same error, and a single large write can probably leave a partial file today as well. An empty write would no longer call `write_output`, but the `OutputWriter` interface promises that `n` is greater than zero.

`finish` needs no resize any more, since one line always fits into the block buffer. Both paths then compute the text length from the end pointer in the same way, so I put that into a small `write_text` helper. The `<vector>` include gives way to `<array>`, and the comment at the top of the file explains why the buffer is fixed. The buffer becomes part of the writer object, so its memory is obtained once, when the writer is created, and not in the middle of the output.

A test should compare complete file contents for runs of 1, 16, 17, 1024 and 1025 bytes. The last two matter most: 1024 bytes fill exactly one block, and 1025 bytes must add one record with a single data byte at the start address plus 1024. A run of several thousand bytes should show addresses that rise by 16 across every block boundary, and an S7 record should still follow the last data record.

@@ -1,7 +1,9 @@
 // Motorola S-records: every write becomes S3 records of at most 16 data bytes
 // at their addresses, and the end an S7 record with the base address. Each
-// line ends in CR LF on every host.
-#include <vector>
+// line ends in CR LF on every host. The text is built in a buffer of fixed size
+// and written block by block, so that a write of any length needs no memory of
+// its own and can fail only in write_output, which reports it.
+#include <array>
 
 #include "output/output_files.h"
 #include "output/writers.h"
@@ -15,6 +17,11 @@
 constexpr unsigned AddressAndChecksumBytes = 5;
 // "S3", count, address, data, checksum, CR LF.
 constexpr std::size_t MaxLineSize = 2 + 2 + 8 + 2 * MaxRecordData + 2 + 2;
+// One block: the records that go to the file in one call. Its data is a whole
+// number of full records, so that blocks do not change where records begin.
+constexpr std::size_t MaxBlockRecords = 64;
+constexpr std::size_t MaxBlockData = MaxBlockRecords * MaxRecordData;
+constexpr std::size_t MaxBlockSize = MaxBlockRecords * MaxLineSize;
 
 // Formats records into a buffer with room for them.
 class SRecordText {
@@ -55,26 +62,39 @@
   SRecordWriter(host::File* f, std::uint32_t base) : file_(f), base_(base) {}
 
   void write(std::uint32_t address, const std::uint8_t* bytes, std::size_t n) override {
-    text_.resize((n + MaxRecordData - 1) / MaxRecordData * MaxLineSize);
+    while (n > 0) {
+      const std::size_t k = n < MaxBlockData ? n : MaxBlockData;
+      write_block(address, bytes, k);
+      address += static_cast<std::uint32_t>(k);
+      bytes += k;
+      n -= k;
+    }
+  }
+
+  void finish() override {
+    write_text(SRecordText(text_.data()).record("S7", base_, nullptr, 0));
+  }
+
+ private:
+  // The S3 records of one block: n bytes (n <= MaxBlockData) at address.
+  void write_block(std::uint32_t address, const std::uint8_t* bytes, std::size_t n) {
     SRecordText records(text_.data());
-    char* end = text_.data();
+    const char* end = text_.data();
     for (std::size_t at = 0; at < n; at += MaxRecordData) {
       const std::size_t k = n - at < MaxRecordData ? n - at : MaxRecordData;
       end = records.record("S3", address + static_cast<std::uint32_t>(at), bytes + at, k);
     }
+    write_text(end);
+  }
+
+  // Writes the text from the start of the buffer up to end.
+  void write_text(const char* end) {
     write_output(file_, text_.data(), static_cast<std::size_t>(end - text_.data()));
   }
 
-  void finish() override {
-    text_.resize(MaxLineSize);
-    const char* end = SRecordText(text_.data()).record("S7", base_, nullptr, 0);
-    write_output(file_, text_.data(), static_cast<std::size_t>(end - text_.data()));
-  }
-
- private:
   host::File* file_;
   std::uint32_t base_;
-  std::vector<char> text_;  // the lines of one write, reused
+  std::array<char, MaxBlockSize> text_{};  // the lines of one block, reused
 };
 
 }  // namespace
